The folder lock tests leave two gaps in how a lock passes to its next taker. A process that holds the lock is killed and gone before anyone asks for it again, so a taker that is already waiting when the process dies is untested. The checks that the lock can be taken again, after a release and after a kill, also accept a result that holds no lock file. Please cover the process killed during a wait, and make both of those checks require a lock that is really held. Otherwise a broken handover could pass unnoticed.

The test for a killed process starts a small Python script that takes the lock with `fcntl.flock` and sleeps. It polls until the script has the lock, kills the script, waits for it to finish, and only then makes its last call to `TFolderLock::Take`, with a wait of `0ms`. By that time the process is gone, so the call finds a free lock. This shows that nothing is left behind, but it says nothing about a taker whose wait began while the process was still alive.

That second situation is a different path for `Take`. With `0ms` it makes an attempt and returns, whereas with a longer wait it has to notice that the lock has become free while it is waiting. The class promises that the kernel drops the lock when its process ends, however it ends, and that `Take` waits for another holder to let go. A process killed in the middle of a wait is where those two promises meet, so it deserves its own case.

The other weakness is in the checks themselves. `Take` returns a `std::optional<TFolderLock>`, and an engaged optional does not always mean a held lock: when the lock file cannot be created or opened, `Take` returns an object whose `Held()` is false. Both `QVERIFY(TFolderLock::Take(path, 0ms))` after `first.reset()` and the similar check after `holder.kill()` look only at whether the optional is engaged.

Suppose the second `Take` on an existing lock file wrongly gives an engaged optional with `Held()` equal to false. Under the present lines `QVERIFY` sees true and the test passes, although nothing has been taken over. If I store the result in `next` and verify `next && next->Held()`, the same result evaluates to false and the test fails. For a correct handover `Held()` is true, so the stricter check passes. A `std::nullopt` fails in both forms, and the `&&` keeps the check from dereferencing it.

The new case needs the same preparation as the existing kill test: start the script, then wait until it really has the lock. Copying the script and the polling loop would leave two versions to keep in step, so I move them into a file-local function, `StartHolder`, which takes the `QProcess` and the path. It returns a `bool` instead of using `QVERIFY`, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that has a result. Each test verifies the returned value. The limits stay as they are: 5000 ms for the start and 100 polls with 50 ms between them.

The polling must keep its meaning. While the script is still starting, `Take` with `0ms` succeeds and the temporary lock is released at the end of the condition, before the 50 ms sleep, so the script can get its turn. Once the script holds the lock, `Take` returns nothing and `StartHolder` returns true. If the script never gets that far, for example because it fails on its first line, each of the 100 polls succeeds and the function returns false. The test then stops at its `QVERIFY` instead of killing a process that never held anything.

For the wait itself, one side has to block in `Take` while the other kills the process. I put `Take` with `5000ms` on a `std::thread` and keep `holder.kill()` on the test's own thread, because a `QProcess` should be used from the thread that owns it. The test sleeps for 150 ms before the kill so that the taker has time to start waiting. On a very slow machine the taker could start after the kill; the case would then show less, but it would still pass, so the sleep does not make it unreliable.

The order after the kill matters too. `QVERIFY` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore join the thread before any further check. The join also makes it safe to read `waiter`, which the thread assigns. If the handover does not work, `Take` gives up after its 5000 ms, the join returns, and `waiter && waiter->Held()` reports the failure.

I do not check how soon after the kill the waiter gets the lock. How often `Take` retries is probably an internal choice, and a tight limit would tie the test to it and to the load on the machine. What the case should pin down is that the waiter ends up with a lock that is held within its own wait. The comment at the top of the tests says that the lock of an ended process is taken over at once, so it should mention the waiting taker as well.

@@ -1,5 +1,5 @@
 // The folder lock: one holder at a time, a bounded wait, and a lock of an ended process
-// taken over at once.
+// taken over, at once or during the wait of a taker that is already there.
 #include "framework/folder_lock.h"
 #include "support/test_registry.h"
 
@@ -12,6 +12,25 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Starts one process that takes the lock and sleeps (flock(1) would hand it to its child).
+// True once the process has the lock.
+static bool StartHolder(QProcess& holder, const QString& path) {
+    holder.start("python3", {"-c",
+                             "import fcntl, sys, time\n"
+                             "f = open(sys.argv[1], 'w')\n"
+                             "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                             "time.sleep(30)\n",
+                             path});
+    if (!holder.waitForStarted(5000))
+        return false;
+    for (int i = 0; i < 100; ++i) { // until it has it, at most 5 s
+        if (!TFolderLock::Take(path.toStdString(), 0ms))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 class FolderLockTest : public QObject {
     Q_OBJECT
@@ -29,7 +48,8 @@
         QVERIFY(!TFolderLock::Take(path, 200ms));
         QVERIFY(waited.elapsed() >= 200);
         first.reset();
-        QVERIFY(TFolderLock::Take(path, 0ms));
+        const std::optional<TFolderLock> next = TFolderLock::Take(path, 0ms);
+        QVERIFY(next && next->Held());
     }
 
     // A holder that lets go during the wait hands the lock over.
@@ -47,29 +67,33 @@
         QVERIFY(waiter && waiter->Held());
     }
 
+    // A process that is killed during the wait hands the lock over too.
+    void aWaitEndsWhenTheHoldersProcessIsKilled() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("x.lock");
+        QProcess holder;
+        QVERIFY(StartHolder(holder, path));
+        std::optional<TFolderLock> waiter;
+        std::thread taker([&waiter, &path] {
+            waiter = TFolderLock::Take(path.toStdString(), 5000ms);
+        });
+        std::this_thread::sleep_for(150ms);
+        holder.kill();
+        taker.join(); // before any check: a failed one returns
+        QVERIFY(waiter && waiter->Held());
+        QVERIFY(holder.waitForFinished(5000));
+    }
+
     // A process that held the lock and was killed leaves nothing in the way.
     void theLockOfAKilledProcessIsTakenOver() {
         QTemporaryDir folder;
         const QString path = folder.filePath("x.lock");
         QProcess holder;
-        // One process that takes the lock and sleeps (flock(1) would hand it to its child).
-        holder.start("python3", {"-c",
-                                 "import fcntl, sys, time\n"
-                                 "f = open(sys.argv[1], 'w')\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                 "time.sleep(30)\n",
-                                 path});
-        QVERIFY(holder.waitForStarted(5000));
-        bool held = false;
-        for (int i = 0; i < 100 && !held; ++i) { // until it has it, at most 5 s
-            held = !TFolderLock::Take(path.toStdString(), 0ms);
-            if (!held)
-                std::this_thread::sleep_for(50ms);
-        }
-        QVERIFY(held);
+        QVERIFY(StartHolder(holder, path));
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
-        QVERIFY(TFolderLock::Take(path.toStdString(), 0ms));
+        const std::optional<TFolderLock> next = TFolderLock::Take(path.toStdString(), 0ms);
+        QVERIFY(next && next->Held());
     }
 
     // Where no lock file can be made, the lock holds nothing rather than refusing.
